The probe's report mode prints an environment variable that is set to an empty value exactly like one that is unset: the bare name. Tests that check a child's environment cannot tell the two apart. An empty variable should appear as "NAME=", an unset one still as "NAME".

For each requested name, Report calls GetEnvironmentVariableA and treats a return value of 0 as "not set". That value is ambiguous. On success the function returns the length of the value without the terminator, so a variable that exists with an empty value also yields 0. If FOO is set to nothing, the report therefore contains the line "FOO", which is also what it contains when FOO does not exist. A test asking whether the child received an empty variable or lost it gets the same answer in both cases.

The error code is what separates the two cases: a missing variable gives ERROR_ENVVAR_NOT_FOUND. I considered asking for the required size with a zero-length buffer, since that count should include the terminator and so be 1 for an empty value. This depends on a corner of the API that a compatibility layer may treat differently, and the probe probably runs under one. The error code is the documented signal, so I prefer it.

A successful call may leave the last error untouched, so it has to be cleared before each query. Otherwise, asking for an unset A and then an empty B could let A's error make B look unset. The value buffer should also start as an empty string, so that an empty result never depends on what the buffer held before. These steps belong together, so I put them in a small helper that builds the line for one name, and the loop only appends its result.

With the change, FOO set to nothing gives "FOO=", a missing FOO still gives "FOO", and FOO set to "bar" still gives "FOO=bar". A test should pin down all three, plus a report that names an unset variable directly before an empty one. It remains to be checked that no existing test expects the bare name for a variable it sets to empty.

@@ -30,6 +30,21 @@
     CloseHandle(h);
 }
 
+// The report's line for one variable: "NAME=value", which is "NAME=" for an
+// empty value, or "NAME" alone when it is unset. The API returns 0 for both an
+// empty and an unset variable, and only the error code tells them apart. It may
+// leave that code alone when it succeeds, so an old one is cleared first.
+std::string VariableLine(const std::string& name)
+{
+    char value[32768];
+    value[0] = '\0';
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return name + "\n";
+    return name + "=" + value + "\n";
+}
+
 int Report(int argc, char** argv)
 {
     if (argc < 4)
@@ -44,10 +59,8 @@
     out += std::string("cwd=") + buf + "\n";
     for (int i = 1; i < argc; ++i)
         out += std::string("arg=") + argv[i] + "\n";
-    for (int i = 4; i < argc; ++i) {
-        DWORD n = GetEnvironmentVariableA(argv[i], buf, sizeof buf);
-        out += std::string(argv[i]) + (n ? std::string("=") + buf : std::string()) + "\n";
-    }
+    for (int i = 4; i < argc; ++i)
+        out += VariableLine(argv[i]);
     Write(argv[2], out);
     return std::atoi(argv[3]);
 }
